The curve table tests ask for values only through component 0, and the curve files they write have a single component. A table that ignored the requested component would therefore still pass, although positions and similar animations depend on the second value.

Please cover curves of two components, both built in memory and read from descriptions. The tests should show that the right component comes back before, at and after a change of curves, that a component the current curve lacks gives 0, and that both components survive the array's growth. Existing checks stay as they are.

`CurveTable::value` takes a time and a component, and its header says that a table is read like a curve. The tests exercise the time argument thoroughly but hold the component argument still. The loop in the schedule cases calls `table.value(s.time, 0)` with a literal 0, and the two checks for an empty table and for a missing curve also pass 0. Half of the function's interface is therefore taken on trust.

The weakness is easy to state as a mutation. Suppose that `CurveTable::value` selected the right event, computed the right local time, and then asked the curve for component 0 whatever the caller requested. The schedule cases could not tell the difference, because they never request anything else. The same holds for a table that answered 0 for any component above the first.

The fixture data is the second half of the cause. `introCurve.mcv` and `mainCurve.mcv` both declare `dim 1`, so a call with component 1 can only ever give 0 from them. Passing another component in the loop is not enough on its own, and the fixture also needs a curve that really has a second value.

I want that curve to keep the property that the fixture comment relies on, namely that a value identifies its source. Intro covers 0 to 100 and main covers 500 to 600. A curve called pair with a first component from 1000 to 1100 and a second from 2000 to 2200 overlaps neither of them, and its two components do not overlap each other. The comment speaks of two ranges, which stops being true, so I reword it to cover curves and components alike.

For the schedule cases, the choice is between a separate table of component cases and one more field in `Sample`. The rules under test are the same ones, so the existing table is the right home. A `component` member with a default of 0 lets the present samples keep their two values and their meaning, while new samples name a third value where they need it. The loop then passes `s.component` in place of the literal, and the failure text gains the component, since two samples can now share a time.

One new schedule case puts intro at 0 and pair at 2000. At time 500 with component 1, intro is the current curve and has no second component, so the expected value is 0. At time 2500 pair is 500 into its own time, halfway between 2000 and 2200, so the expected value is 2100. If the table always asked for component 0, these two samples would give 50 and 1050, and both would fail.

The reverse order deserves its own case. With pair at 0 and intro at 2000, component 1 is 2100 at time 500 and must be 0 at time 2500. This pins down that a second value disappears with the curve that supplies it. A table that kept the last known value for a component would fail here, but it would pass the case in which pair comes second.

Two rules of the schedule are worth repeating for the second component. When two events share a start time, the first one wins, so pair declared at 0 before intro at 0 gives 1050 and 2100 for its two components at time 500. When the time lies before the earliest event, that event's curve is asked at a negative local time. With pair at 1000, time 0 becomes -1000 for pair, and the clamping gives 2000 for component 1.

Descriptions alone would leave the class tied to the readers in these checks. If a test that reads files fails, the cause may lie in the curve reader, the table reader or the table itself. I therefore also want curves built directly through `Curve`, whose header offers public fields, `addKey` and `finalize`. A small helper that takes the two starting values and builds a clamped linear curve keeps those tests short, and it makes a failure there point at `CurveTable` or `Curve`.

With the helper, one test schedules a curve starting at 0 and 1000, followed at 4000 by one starting at 5000 and 7000. At 3999 the first curve is past its last key and gives 100 and 1200. At 4000 both components belong to the second curve and read 5000 and 7000. Checking both sides of the same boundary shows that the choice of curve does not depend on the component. Component 2 exists in neither curve, and `Curve::value` documents 0 for that, so I expect 0 during each of them.

Growth is the other place where a curve could lose something. A second in-memory test puts one curve at index 0 and another at index 10, which lifts the capacity from 10 to 100, and then reads both components of both curves through the schedule. That is a stronger statement than a pointer being non-null, because it shows that the keys and dimensions are still usable after the array has been enlarged.

The checks without an event and with a missing curve each get a companion for component 1. In both situations there is no curve to ask, and the header promises 0 without tying that to a component. The companions are one line each and sit beside the checks they extend, so the comments there keep describing them correctly.

Finally, loading by name through `FileManager` gets a test with a table that plays pair from 0 and intro from 3000. At 250 the expected values are 1025, 2050 and, for the absent third component, 0. At 3250 intro gives 25 and component 1 gives 0. All the fractions involved are a quarter or a half, so the results are exactly representable and `EXPECT_FLOAT_EQ` has no rounding to forgive.

I leave negative components out. The header's wording about a component that the curve does not have probably covers them, but no animation has a reason to ask for one, and the implementation still has to be checked before a test fixes that reading. The key lines of the new file follow the documented model of `dim` floats per key, with the time first and the values after it on the same line. The existing samples and expected values remain as they are, so nothing checked today is loosened.

@@ -15,6 +15,21 @@
 using BrisasTest::messageOf;
 using BrisasTest::writeFile;
 using Manta::CurveTable;
+
+// A clamped linear curve of two components, built in memory without a file. Over one second
+// component 0 rises from `first` by 100 and component 1 from `second` by 200.
+static std::unique_ptr<Manta::Curve> makePairCurve(float first, float second) {
+    auto curve = std::make_unique<Manta::Curve>();
+    curve->dim = 2;
+    curve->interpolation = Manta::Curve::InterpLinear;
+    curve->wrapping = Manta::Curve::WrapClamp;
+    const float start[] = {first, second};
+    const float end[] = {first + 100.0f, second + 200.0f};
+    curve->addKey(0, start);
+    curve->addKey(1000, end);
+    curve->finalize();
+    return curve;
+}
 
 // Indices 0 to 9 fit the first ten places. Index 10 multiplies the capacity by ten, and the curves
 // set before must survive the move. count is one more than the last index set, while curves.size()
@@ -37,22 +52,62 @@
     CurveTable table;
     // With no event there is no curve to ask, and the answer is 0 instead of a failure.
     EXPECT_EQ(table.value(0, 0), 0.0f);
+    EXPECT_EQ(table.value(0, 1), 0.0f);
     // An event whose curve was never set.
     table.addEvent(0, 3);
     EXPECT_EQ(table.value(100, 0), 0.0f);
+    EXPECT_EQ(table.value(100, 1), 0.0f);
     // A negative index is refused with an exception, whereas one past the capacity makes the array
     // grow.
     EXPECT_THROW(table.setCurve(-1, nullptr), Manta::Exception);
 }
 
+// The schedule chooses the curve and the curve gives the component, so both components pass to the
+// second curve at the same start time.
+TEST(CurveTable, GivesTheComponentAskedFor) {
+    CurveTable table;
+    table.setCurve(0, makePairCurve(0.0f, 1000.0f));
+    table.setCurve(1, makePairCurve(5000.0f, 7000.0f));
+    table.addEvent(0, 0);
+    table.addEvent(4000, 1);
+    EXPECT_FLOAT_EQ(table.value(500, 0), 50.0f);
+    EXPECT_FLOAT_EQ(table.value(500, 1), 1100.0f);
+    // Long past its last key, the first curve is clamped in both components.
+    EXPECT_FLOAT_EQ(table.value(3999, 0), 100.0f);
+    EXPECT_FLOAT_EQ(table.value(3999, 1), 1200.0f);
+    EXPECT_FLOAT_EQ(table.value(4000, 0), 5000.0f);
+    EXPECT_FLOAT_EQ(table.value(4000, 1), 7000.0f);
+    EXPECT_FLOAT_EQ(table.value(4500, 0), 5050.0f);
+    EXPECT_FLOAT_EQ(table.value(4500, 1), 7100.0f);
+    // Neither curve has a third component.
+    EXPECT_EQ(table.value(500, 2), 0.0f);
+    EXPECT_EQ(table.value(4500, 2), 0.0f);
+}
+
+// The curve set before the growth and the one that causes it both keep their two components.
+TEST(CurveTable, KeepsBothComponentsWhenTheArrayGrows) {
+    CurveTable table;
+    table.setCurve(0, makePairCurve(0.0f, 1000.0f));
+    table.setCurve(10, makePairCurve(5000.0f, 7000.0f));
+    EXPECT_EQ(table.capacity, 100);
+    table.addEvent(0, 0);
+    table.addEvent(2000, 10);
+    EXPECT_FLOAT_EQ(table.value(500, 0), 50.0f);
+    EXPECT_FLOAT_EQ(table.value(500, 1), 1100.0f);
+    EXPECT_FLOAT_EQ(table.value(2500, 0), 5050.0f);
+    EXPECT_FLOAT_EQ(table.value(2500, 1), 7100.0f);
+}
+
 class CurveTableFiles : public ::testing::Test {
 protected:
-    // Runs after the members are built, so these files land in the scratch directory. The two
-    // ranges do not overlap, so a value tells which curve it came from.
+    // Runs after the members are built, so these files land in the scratch directory. The ranges
+    // do not overlap, so a value tells which curve and which component it came from.
     void SetUp() override {
         // intro rises 0 → 100 over a second, main 500 → 600; both clamp.
         writeFile("introCurve.mcv", "dim 1\ninterp linear\nwrapping clamp\n0 0\n1000 100\n");
         writeFile("mainCurve.mcv", "dim 1\ninterp linear\nwrapping clamp\n0 500\n1000 600\n");
+        // pair has two components, 1000 → 1100 and 2000 → 2200, and clamps as well.
+        writeFile("pairCurve.mcv", "dim 2\ninterp linear\nwrapping clamp\n0 1000 2000\n1000 1100 2200\n");
     }
 
     void read(const std::string& text, CurveTable& table) {
@@ -95,6 +150,7 @@
     struct Sample {
         int32_t time;
         float value;
+        int32_t component = 0;
     };
     struct Case {
         const char* title;
@@ -115,12 +171,24 @@
         {"a name on the line after its time", "intro introCurve\nmain mainCurve\n\n0\nmain\n",
          {{500, 550.0f}, {0, 500.0f}}},
         {"separators between declaration words", "intro, introCurve\n\n0 intro\n", {{500, 50.0f}, {0, 0.0f}}},
+        // intro has no second component, so component 1 is 0 for as long as intro is the curve.
+        {"a second component comes with its curve", "intro introCurve\npair pairCurve\n\n0 intro\n2000 pair\n",
+         {{500, 0.0f, 1}, {2500, 2100.0f, 1}}},
+        {"a second component goes with its curve", "intro introCurve\npair pairCurve\n\n0 pair\n2000 intro\n",
+         {{500, 2100.0f, 1}, {2500, 0.0f, 1}}},
+        {"equal start times: the first gives both components",
+         "intro introCurve\npair pairCurve\n\n0 pair\n0 intro\n", {{500, 1050.0f, 0}, {500, 2100.0f, 1}}},
+        {"second component before the first event", "intro introCurve\npair pairCurve\n\n1000 pair\n5000 intro\n",
+         {{0, 2000.0f, 1}, {1500, 2100.0f, 1}}},
     };
     for (const Case& c : cases) {
         // A table collects curves and events, so each case needs a new one.
         CurveTable table;
         read(c.text, table);
-        for (const Sample& s : c.samples) EXPECT_FLOAT_EQ(table.value(s.time, 0), s.value) << c.title << " at " << s.time;
+        for (const Sample& s : c.samples) {
+            EXPECT_FLOAT_EQ(table.value(s.time, s.component), s.value)
+                << c.title << " at " << s.time << ", component " << s.component;
+        }
     }
 }
 
@@ -157,6 +225,18 @@
     EXPECT_EQ(failure("intro brokenCurve\n\n0 intro\n"), "MCV: Bad file data format: brokenCurve.mcv");
 }
 
+TEST_F(CurveTableFiles, LoadsBothComponentsByName) {
+    writeFile("fade.mct", "intro introCurve\npair pairCurve\n\n0 pair\n3000 intro\n");
+    CurveTable table;
+    files.loadCurveTable("fade", table);
+    EXPECT_FLOAT_EQ(table.value(250, 0), 1025.0f);
+    EXPECT_FLOAT_EQ(table.value(250, 1), 2050.0f);
+    EXPECT_EQ(table.value(250, 2), 0.0f);
+    // From 3000 on the one component of intro is all there is.
+    EXPECT_FLOAT_EQ(table.value(3250, 0), 25.0f);
+    EXPECT_EQ(table.value(3250, 1), 0.0f);
+}
+
 TEST_F(CurveTableFiles, LoadsByNameThroughTheFileManager) {
     writeFile("bups.mct", "intro introCurve\n\n0 intro\n");
     CurveTable table;
